Several cases in the OneTruth tests can pass without the program having done what they describe. A greyed-out menu item or tool button is silently ignored. A pen stroke or palette edit that draws nothing still leaves the file matching the window. A zoom step that does nothing leaves the command compared with itself. The view checks after the inversion and the reduced-palette save run at actual size, where view and picture are the same image. These cases should fail when their premise does not hold, and should catch a zoomed view left behind. Existing checks stay.

These tests exist to show that the picture stays right whatever happened to the view. Most of them compare pixels after a sequence of menu commands. Such a comparison is only worth something if the commands ran and changed something, and in several places nothing establishes that. I want each of those places to fail when its premise is false.

The common cause sits in the two helpers. `trigger` looks the action up and calls `trigger()` on it, but `QAction::trigger` does nothing when the action is disabled. `chooseTool` has the same problem, because `click()` on a disabled `QToolButton` is also ignored. A misspelt name is worse, since the null pointer crashes the whole test run without saying which item was meant. I make both helpers assert that the item exists and is enabled, and print its name. Both return void, so gtest's fatal assertions are allowed there. The main window enables its wired items whenever an image window is open, so the existing calls should pass these assertions.

The helper assertions are not enough on their own, because an enabled command can still have no effect. The stroke drawn at three times the size is one example. The test draws it, goes back to actual size, undoes it and reads the file. If the drag never reached the picture, the undo would have no stroke to take back, and the file would probably still match the original. I therefore compare the picture with `original` between `Taillerelle1` and `Annuler1`, and require at least one differing pixel.

That comparison has a trap. `differingPixels` returns a positive number when the two sizes differ, so a picture wrongly left at 1200 x 900 would count as changed. I assert the 400 x 300 size first, so the positive count can only come from pixels. The palette case gets the same size assertion for the same reason.

The palette loop has the same weakness. The test writes the file itself before opening it, so the path already holds `twoColours`. Suppose the pen draws nothing in the 4-bit case: `shown` equals `twoColours`, and the file read back equals `twoColours` too. Zero pixels differ, and the case passes without any red being saved. With the new lines, the count of differing pixels between `shown` and `twoColours` is 0, `ASSERT_GT` fails, and the message gives the depth. I also check that the opened picture equals `twoColours` before the edit. Otherwise a faulty load could pass for an effect of the edit.

In the loop over commands, each pass is meant to differ only by zoom, but nothing looks at the zoom after the step. Suppose `Zoomavant1` were enabled but did nothing. The third pass would then run at 600 x 400, exactly like the second, and two equal results would say nothing about an enlarged view. I assert the view size before the command runs: 300 x 200, 600 x 400 and 1200 x 800 for the three passes. In that example the third pass compares 600 x 400 with 1200 x 800 and fails, naming the command. I use `viewSize()` rather than `view().size()` because `view()` first completes the whole view. That would quietly change the state in which each command starts.

The last weakness concerns the view checks. At zoom level 0, `ImageDocument::view()` returns the picture's own image, so comparing the view with the picture there compares one image with itself. The reduced-palette test ends with exactly that comparison. The inversion test also looks at the view only after it has returned to level 0. Neither would notice a zoomed view that still showed the old pixels.

To check a zoomed view I need something to compare it with. Computing the expected enlargement or reduction in the test would copy the program's scaling rule into the test, and would break if that rule legitimately changed. The document can already remake its view, so I copy the current view, have it remade from the picture at the same level, and count the differences. I pass through level 0 on the way back to the level, so the result does not depend on whether `setZoomLevel` takes a shortcut when the level is unchanged. The helper also expects a non-zero level, which keeps it from becoming another comparison of an image with itself.

In the inversion test this check goes between `Inverser1` and `Zoomavant1`, while the view is still at half size. The helper ends at the level it started from, so the single zoom step afterwards still reaches level 0, as the next assertion requires.

The reduced-palette test needs a zoom step before the save. The picture is 200 x 120, so one step enlarges the view to 400 x 240, and I assert that size. After the save I check the view for stale pixels, then return to actual size so that the existing comparison of view and image still has matching sizes. That comparison stays as it was.

The stale-view check would also prove nothing if the save left the picture untouched, so I keep a copy of what was drawn and expect the saved picture to differ from it. This must hold. The file starts with all 16 palette entries used, and pure red is not one of them. The thin stroke leaves plenty of pixels of every entry, so the drawn picture holds 17 colours. A file of depth 4 can hold at most 16.

The one assumption I still have to check by running the tests is that saving keeps the zoom level; it probably does, since the document remakes its view when the picture is replaced. To confirm that the new assertions work, I would temporarily disable a zoom action and then skip a stroke. Each should fail at the assertion for its premise, before any pixel comparison further down.

@@ -41,7 +41,15 @@
 
 class OneTruth : public AppTest {
 protected:
-    void trigger(const char *item) { form->action(QString::fromLatin1(item))->trigger(); }
+    void trigger(const char *item)
+    {
+        // QAction::trigger does nothing on a disabled item, and a test that only compares
+        // pictures afterwards could then pass without the command having run.
+        QAction *action = form->action(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item;
+        action->trigger();
+    }
     // "Enregistrer sous..." to a new file of the temporary folder, read back.
     QImage saveAndReadBack(const QString &name)
     {
@@ -63,7 +71,26 @@
             QTest::mouseMove(view, from + (to - from) * i / 8);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
-    void chooseTool(const char *button) { qobject_cast<QToolButton *>(form->control(button))->click(); }
+    void chooseTool(const char *button)
+    {
+        // A click on a disabled button is ignored just as silently.
+        auto *tool = qobject_cast<QToolButton *>(form->control(button));
+        ASSERT_NE(tool, nullptr) << button;
+        ASSERT_TRUE(tool->isEnabled()) << button;
+        tool->click();
+    }
+    // The pixels of the zoomed view that differ from a view made afresh from the picture.
+    int staleViewPixels(TMDIChild *c)
+    {
+        // At actual size the view is the picture itself and could never be stale.
+        const int level = c->doc().zoomLevel();
+        EXPECT_NE(level, 0) << "not zoomed: the comparison would prove nothing";
+        const QImage shown = c->doc().view().copy();
+        // Through actual size, so that the view is really made again.
+        c->doc().setZoomLevel(0);
+        c->doc().setZoomLevel(level);
+        return differingPixels(shown, c->doc().view());
+    }
     QTemporaryDir dir;
     // Started in the temporary folder, so "Filtres" keeps its file there.
     void SetUp() override
@@ -103,6 +130,9 @@
     c->doc().replacePixels(lines);
     trigger("Zoomarrire1");
     trigger("Inverser1");
+    // Checked while still at half size: at actual size view and picture are one image, so a view
+    // left behind by the command would not show there.
+    EXPECT_EQ(staleViewPixels(c), 0);
     trigger("Zoomavant1");
     // After one step out and one in, zoom level 0 is actual size, and the view must hold the
     // inverted lines too.
@@ -167,9 +197,13 @@
     ASSERT_EQ(c->doc().view().size(), QSize(1200, 900));
     chooseTool("PenButton");
     drag(c, QPoint(100, 100), QPoint(600, 500));
-    // Back at actual size with the stroke undone, the file must have the picture's size and none
-    // of the stroke.
+    // The stroke must have reached the picture, which keeps its size; otherwise the undo would
+    // have nothing to take back.
     trigger("Taillerelle1");
+    ASSERT_EQ(c->doc().image().size(), QSize(400, 300));
+    ASSERT_GT(differingPixels(c->doc().image(), original), 0)
+        << "the stroke drew nothing: the test would prove nothing";
+    // With the stroke undone, the file must have the picture's size and none of the stroke.
     trigger("Annuler1");
     const QImage file = saveAndReadBack("apres.bmp");
     EXPECT_EQ(file.size(), QSize(400, 300));
@@ -326,6 +360,9 @@
             c->doc().canvas().setBrushColour(fromQRgb(original.pixel(0, 0))); // what "Remplacer" replaces
             if (*steps[i])
                 trigger(steps[i]);
+            // A zoom step that did nothing would compare the command with itself.
+            const QSize viewSizes[3] = {QSize(300, 200), QSize(600, 400), QSize(1200, 800)};
+            ASSERT_EQ(c->doc().viewSize(), viewSizes[i]) << command;
             trigger(command);
             result[i] = c->doc().image().copy();
         }
@@ -383,8 +420,14 @@
         form->FileOpenItemClick();
         TMDIChild *c = form->activeChild();
         ASSERT_EQ(c->doc().picture().depth, k.depth);
+        ASSERT_EQ(differingPixels(c->doc().image(), twoColours), 0) << k.depth << " bits";
         k.edit(c);
         const QImage shown = c->doc().image().copy();
+        // The file already holds twoColours, so an edit without effect would leave file and
+        // window equal whatever the save does.
+        ASSERT_EQ(shown.size(), twoColours.size()) << k.depth << " bits";
+        ASSERT_GT(differingPixels(shown, twoColours), 0)
+            << k.depth << " bits: the edit changed nothing, the test would prove nothing";
         form->FileSaveItemClick();
         const Picture back = formats::readPictureFile(path);
         EXPECT_EQ(back.depth, k.depth) << k.depth;
@@ -409,6 +452,10 @@
     form->findChild<ColourSwatch *>(QStringLiteral("Palette2"))->clicked();
     chooseTool("PenButton");
     drag(c, QPoint(10, 10), QPoint(150, 90));
+    const QImage drawn = c->doc().image().copy();
+    // Saved while enlarged, when the view is an image of its own that has to follow the picture.
+    trigger("Zoomavant1");
+    ASSERT_EQ(c->doc().view().size(), QSize(400, 240));
     dialogs.answer = QMessageBox::No; // "Réduire les nouvelles couleurs"
     form->FileSaveItemClick();
     ASSERT_FALSE(dialogs.asked.empty());
@@ -418,5 +465,10 @@
     const Picture back = formats::readPictureFile(path);
     EXPECT_EQ(back.depth, 4);
     EXPECT_EQ(differingPixels(back.image, c->doc().image()), 0);
+    // The 16 palette colours and the red cannot all be in a 4-bit file: the save changed the
+    // picture, and the enlarged view must show it as changed.
+    EXPECT_GT(differingPixels(c->doc().image(), drawn), 0);
+    EXPECT_EQ(staleViewPixels(c), 0);
+    trigger("Taillerelle1");
     EXPECT_EQ(differingPixels(c->doc().view(), c->doc().image()), 0);
 }
